The surface tests mostly exercise well-formed calls. DrawSurface also promises what happens with bad or empty arguments, and those promises are largely unchecked: font, pen and brush handles that are none or already deleted, stock objects passed for deletion, text of no characters, measuring with a negative count, and bitmaps whose size or pixel data is missing or too short. Please have the Qt surface tests pin these answers down, including a bitmap that hangs over the surface's edge, so that a regression cannot quietly change the selection or the picture. The surface's behaviour itself should stay as it is.

The interface comments are quite exact about bad input. Selecting none or an unknown handle changes nothing and returns none. DeleteObject returns false for none, for unknown handles and for stock objects. A negative count means text up to the terminating 0. BitmapPicture gives a null image for a bitmap with no size or too few pixels. The pane code may rely on each of these, so I want the Qt surface held to them by tests.

The present font metrics test comes closest. It selects original again, deletes small once with success and checks that a second DeleteObject on small returns false. It stops there. Nothing in that test tries to select small after its deletion, and nothing checks that a refused selection leaves the current font in place. A surface that fell back to its default font on a bad handle would still satisfy those lines.

So I give fonts a test of their own. It selects a 24 pixel font, notes tmHeight, deletes a second font, and then passes both FontHandle{} and the deleted handle to SelectObject and DeleteObject. Each call has to be refused, and tmHeight has to stay the same after each round. At the end, selecting original has to return large, which proves directly that large stayed selected throughout.

The same test asks for the default font to be deleted and expects false. The order matters here, because the interface says not to delete an object while it is selected. I therefore make that call while large is selected, so the test breaks no rule of its own and the only reason for the refusal is that the font is a stock object.

FontOf follows a different rule: for an unknown handle it answers with the default font instead of refusing. The present FontOf checks only ask whether a font of height 0 has a pixel size of 20 at 144 dpi and whether a font made with kFontWeightBold is bold. I compare QFont values for none and for a deleted handle with the font behind the originally selected handle. I also check that a font which still exists differs from that default. Without this last check, a FontOf that always returned the default would pass. I use EXPECT_TRUE with operator== so that the test does not depend on how a QFont is printed.

For measuring, the present loop compares fit with expectedFit for one limit after another, always with the explicit count n. If the negative count convention broke, that loop would not notice. The fixture string already has a known sum and a known n, so measuring it with count -1 and a limit of sum must give a fit of n and a width of sum. The whole text fits because the limit is inclusive: the loop's own condition is prefix[expectedFit + 1] <= limit.

Empty text belongs in the same place. With u"" I try count 0 and count -1, since the first takes the explicit length and the second has to find the terminator at once. Both must give fit 0 and width 0, while height stays tmHeight, because TextExtent defines height as the selected font's line height and not as a property of the characters. I leave negative limits out, because the interface does not say what they mean.

Drawing nothing is subtler than measuring nothing, because opaque background mode fills the text's cell. A cell of zero width should leave no trace, yet a stray one pixel column in the background colour would be an easy mistake. I set the background to yellow so that such a column would show on the white picture, and I run the same calls in both modes. DrawText gets the empty string with count 0 and with count -1.

ExtTextOut has two independent conditions for its rectangle: the opaque flag, and whether a rectangle is given at all. The present checks before this point concern a rectangle filled in the same call as a letter, the letter's cell in transparent mode and the letter's ink. With empty text I can isolate the rectangle. A box passed with opaque false must not be filled, and opaque true with a null rectangle must fill nothing. Opaque true with Rect{10, 10, 60, 40} must turn exactly QRect(10, 10, 50, 30) yellow, since right and bottom are exclusive.

Pens and brushes are kept by ObjectTableSurface and not by the Qt class, so passing font tests say nothing about them. The present rectangle test ends by restoring oldPen and oldBrush and checking that red and yellow come back, which covers only valid handles. I select red and yellow, offer none and a deleted handle of each kind, and then draw a rectangle. Its corner must be red and its middle yellow, so the refusals really left the selection alone.

The unknown brushes also go through FillRect over the whole surface. The deleted brush was blue, so if the surface still painted with its old colour, InkBounds would find ink. BrushColour gives no colour for an unknown handle, and FillRect probably paints nothing on that answer, as it does for a null brush. I finish by checking that the black stock pen and the white stock brush cannot be deleted.

Bitmaps are the one place where malformed data could make a surface read past the end of a vector. The present lines only cover a complete bitmap and the saving of the image. I check a default Bitmap, one with zero width, one with zero height, a 9 by 9 one with no pixels and a 9 by 9 one with 80 pixels. The last is the interesting boundary, because 9 * 9 needs 81 entries. For each of them BitmapPicture must be null and BitBlt must leave the picture white. BitBlt probably goes through BitmapPicture, but checking both means that the test does not depend on it.

A sound bitmap partly outside the surface is the opposite case: it must be cut and not refused. Take a black 9 by 9 bitmap at (-4, 25) on a 30 by 30 surface. Columns 0 to 4 and rows 25 to 29 remain, so the ink bounds are QRect(0, 25, 5, 5). At present no check here would notice if such a copy were dropped whole. With this one, an empty rectangle in place of the five by five corner fails at once.

I considered putting all of this into one large test of invalid input. Small tests beside the valid cases they complement read better and fail more precisely, and they can use the existing helpers: Request, HebrewSurface, InkBounds and BoundsOf. No new include is needed, because QFont and BitmapPicture come with the surface's header. The existing checks stay as they are, and nothing outside the tests changes. I also leave inverted rectangles alone, since the interface makes no promise about them and a test would only freeze an accident.

@@ -80,6 +80,24 @@
     EXPECT_EQ(surface.SelectObject(original), large);
     EXPECT_TRUE(surface.DeleteObject(small));
     EXPECT_FALSE(surface.DeleteObject(small));
+}
+
+// None and a deleted handle are refused and leave the selected font as it was.
+TEST_F(QtSurfaceTest, UnknownFontsAreRefused) {
+    QtDrawSurface surface(10, 10, 96);
+    const FontHandle large = surface.CreateFontIndirect(Request(kHebrewFace, 24));
+    const FontHandle deleted = surface.CreateFontIndirect(Request(kHebrewFace, 12));
+    ASSERT_TRUE(large && deleted);
+    const FontHandle original = surface.SelectObject(large);
+    const std::int32_t height = surface.GetTextMetrics().tmHeight;
+    EXPECT_TRUE(surface.DeleteObject(deleted));
+    for (FontHandle unknown : {FontHandle{}, deleted}) {
+        EXPECT_FALSE(surface.SelectObject(unknown));
+        EXPECT_FALSE(surface.DeleteObject(unknown));
+        EXPECT_EQ(surface.GetTextMetrics().tmHeight, height);
+    }
+    EXPECT_FALSE(surface.DeleteObject(original));  // the default font is a stock object
+    EXPECT_EQ(surface.SelectObject(original), large);
 }
 
 // Two handles may ask for the same font (both panes use the face at one size): each keeps
@@ -123,6 +141,17 @@
     EXPECT_TRUE(surface.FontOf(bold).bold());
 }
 
+TEST_F(QtSurfaceTest, FontOfAnUnknownHandleIsTheDefaultFont) {
+    QtDrawSurface surface(10, 10, 96);
+    const FontHandle kept = surface.CreateFontIndirect(Request(kHebrewFace, 20, kFontWeightBold));
+    const FontHandle deleted = surface.CreateFontIndirect(Request(kHebrewFace, 20));
+    const QFont defaultFont = surface.FontOf(surface.SelectObject(kept));
+    EXPECT_TRUE(surface.DeleteObject(deleted));
+    EXPECT_TRUE(surface.FontOf(FontHandle{}) == defaultFont);
+    EXPECT_TRUE(surface.FontOf(deleted) == defaultFont);
+    EXPECT_FALSE(surface.FontOf(kept) == defaultFont);
+}
+
 TEST_F(QtSurfaceTest, FitCountsAgreeWithSummedAdvances) {
     HebrewSurface s(18);
     // Letters, points (Unicode and layout 128's point position) and a space.
@@ -141,6 +170,17 @@
         while (expectedFit < n && prefix[expectedFit + 1] <= limit) ++expectedFit;
         EXPECT_EQ(s.surface.GetTextExtentExPoint(text.data(), n, limit).fit, expectedFit)
             << "limit " << limit;
+    }
+    // A negative count measures up to the terminating 0; empty text has a height but no width.
+    const std::int32_t height = s.surface.GetTextMetrics().tmHeight;
+    const TextExtent whole = s.surface.GetTextExtentExPoint(text.c_str(), -1, sum);
+    EXPECT_EQ(whole.fit, n);
+    EXPECT_EQ(whole.width, sum);
+    for (std::int32_t count : {0, -1}) {
+        const TextExtent empty = s.surface.GetTextExtentExPoint(u"", count, sum);
+        EXPECT_EQ(empty.fit, 0) << "count " << count;
+        EXPECT_EQ(empty.width, 0) << "count " << count;
+        EXPECT_EQ(empty.height, height) << "count " << count;
     }
 }
 
@@ -370,6 +410,24 @@
     EXPECT_FALSE(InkBounds(image.copy(50, 10, 30, 30)).isEmpty());
 }
 
+// Empty text leaves neither ink nor a cell; a rectangle is filled only when asked for.
+TEST_F(QtSurfaceTest, EmptyTextDrawsNothing) {
+    const Rect box{10, 10, 60, 40};
+    for (BkMode mode : {BkMode::Transparent, BkMode::Opaque}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::int32_t(mode));
+        HebrewSurface s(20);
+        s.surface.SetBkColor(0x00FFFF);
+        s.surface.SetBkMode(mode);
+        s.surface.DrawText(u"", 0, box);
+        s.surface.DrawText(u"", -1, box);
+        s.surface.ExtTextOut(10, 10, false, &box, u"", 0);
+        s.surface.ExtTextOut(10, 10, true, nullptr, u"", 0);
+        EXPECT_TRUE(InkBounds(s.surface.Image()).isEmpty());
+        s.surface.ExtTextOut(10, 10, true, &box, u"", 0);
+        EXPECT_EQ(BoundsOf(s.surface.Image(), qRgb(255, 255, 0), true), QRect(10, 10, 50, 30));
+    }
+}
+
 TEST_F(QtSurfaceTest, ColoursAreBlueGreenRed) {
     QtDrawSurface surface(30, 10, 96);
     struct {
@@ -413,6 +471,32 @@
     EXPECT_EQ(surface.SelectObject(oldBrush), yellow);
 }
 
+// None and deleted handles are refused: the selected pen and brush go on drawing.
+TEST_F(QtSurfaceTest, UnknownPensAndBrushesAreRefused) {
+    QtDrawSurface surface(60, 40, 96);
+    surface.SelectObject(surface.CreatePen(0x0000FF));
+    surface.SelectObject(surface.CreateSolidBrush(0x00FFFF));
+    const PenHandle deletedPen = surface.CreatePen(0xFF0000);
+    const BrushHandle deletedBrush = surface.CreateSolidBrush(0xFF0000);
+    EXPECT_TRUE(surface.DeleteObject(deletedPen));
+    EXPECT_TRUE(surface.DeleteObject(deletedBrush));
+    for (PenHandle pen : {PenHandle{}, deletedPen}) {
+        EXPECT_FALSE(surface.SelectObject(pen));
+        EXPECT_FALSE(surface.DeleteObject(pen));
+    }
+    for (BrushHandle brush : {BrushHandle{}, deletedBrush}) {
+        EXPECT_FALSE(surface.SelectObject(brush));
+        EXPECT_FALSE(surface.DeleteObject(brush));
+        surface.FillRect(Rect{0, 0, 60, 40}, brush);
+    }
+    EXPECT_TRUE(InkBounds(surface.Image()).isEmpty());
+    surface.Rectangle(10, 20, 20, 30);
+    EXPECT_EQ(QColor(surface.Image().pixel(10, 20)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(surface.Image().pixel(15, 25)), QColor(255, 255, 0));
+    EXPECT_FALSE(surface.DeleteObject(surface.GetStockObject(StockPen::Black)));
+    EXPECT_FALSE(surface.DeleteObject(surface.GetStockObject(StockBrush::White)));
+}
+
 TEST_F(QtSurfaceTest, BitmapsAreCopiedUnscaledAndTheImageSaves) {
     QtDrawSurface surface(30, 30, 96);
     Bitmap box{9, 9, std::vector<Colour>(81, 0xFFFFFF)};
@@ -428,6 +512,25 @@
     ASSERT_TRUE(surface.SaveImage(path));
     QImage saved(path);
     EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == surface.Image());
+}
+
+// A bitmap with no size or too few pixels draws nothing; one over the edge is cut there.
+TEST_F(QtSurfaceTest, MalformedBitmapsDrawNothing) {
+    QtDrawSurface surface(30, 30, 96);
+    const Bitmap malformed[] = {{},
+                                {0, 9, std::vector<Colour>(81, 0x000000)},
+                                {9, 0, std::vector<Colour>(81, 0x000000)},
+                                {9, 9, {}},
+                                {9, 9, std::vector<Colour>(80, 0x000000)}};
+    for (const Bitmap& bitmap : malformed) {
+        SCOPED_TRACE(testing::Message() << bitmap.width << " x " << bitmap.height << ", "
+                                        << bitmap.pixels.size() << " pixels");
+        EXPECT_TRUE(BitmapPicture(bitmap).isNull());
+        surface.BitBlt(7, 11, bitmap);
+        EXPECT_TRUE(InkBounds(surface.Image()).isEmpty());
+    }
+    surface.BitBlt(-4, 25, Bitmap{9, 9, std::vector<Colour>(81, 0x000000)});
+    EXPECT_EQ(InkBounds(surface.Image()), QRect(0, 25, 5, 5));
 }
 
 TEST_F(QtSurfaceTest, EnumFontsReportsHebrewFaces) {
